A rotation text can describe a turn but not its inverse. Counter-rotating a field against a head tracker's ypr angles therefore means working out the inverse by hand, and negating the three angles is wrong as soon as more than one is non-zero. Let a text start with `inverse:` in front of any of the existing forms, as in `inverse:ypr:30,10,0`, to give the inverse of the rotation that the rest describes. Errors in such a text should still name the whole text, and should point to the inverse spelling. Texts without the prefix must keep their results and messages.

ParseRotation takes everything before the first colon as the form's name and compares it with the names in kForms. A text such as `inverse:ypr:30,10,0` therefore yields the name `inverse`, matches no form, and ends in the exception saying that the text is none of the zyz, ypr and axis forms. The syntax has no way to ask for the opposite of a rotation.

The gap matters most for ypr, which the program uses for a head tracker's angles. Keeping a field still while the head turns needs the inverse of the head's rotation. The tempting shortcut of negating the angles fails because the inverse also reverses the order of the turns. Take yaw 90 and pitch 90, where the rotation is Rz(90) Ry(90) and its inverse is Ry(-90) Rz(-90). The inverse takes +x to -y, whereas `ypr:-90,-90,0` is Rz(-90) Ry(-90) and takes +x to +z. A user can split the inverse into three single-angle texts in reverse order, but that is easy to get wrong.

I considered adding inverse variants to kForms, but that would triple the work: every form would need a second name, a second usage string and its own branch. A prefix applies to all the forms at once, and to any form added later. I also prefer to take the inverse of the finished rotation with Inverse from rotation.h, rather than negate and reorder numbers separately for zyz, ypr and axis.

The existing body has several returns, so I move it into a local helper, ParseForm, which receives the whole text and the position where the form's name starts. ParseRotation then only recognises the prefix, calls the helper, and inverts the result when asked. Passing a position instead of a shortened string keeps the original text available, so Named still quotes the whole text that the user wrote, with each control character shown as '?'.

The colon search has to start at nStart, and the length passed to substr becomes nColon - nStart. When no colon is left, nColon is npos and the difference is still far larger than any text, so substr takes the rest of the string. For `inverse:zyz` the name is `zyz`, and the text then fails for want of numbers, just as `zyz` alone does today. For a text without the prefix nStart is 0, and both expressions reduce to the present ones.

The messages need some care. Today `inverse:ypr:30,10` gives the message that it is none of the known forms. With the prefix understood, it reports that the text needs 3 finite numbers, and the usage reads `inverse:ypr:YAW,PITCH,ROLL`, because the part before nStart is put in front of the form's usage. An unknown name after the prefix, as in `inverse:foo:1`, gets the existing list of forms followed by `after inverse:`. Plain texts keep their wording to the letter, since tests or scripts probably compare it.

I accept the prefix once only. In `inverse:inverse:zyz:10,20,30` the second `inverse` is looked up as a form name and rejected, which is better than quietly accepting a text that is most likely a mistake. Matching is exact, as it already is for the form names: a blank before the prefix or directly after it makes the text fail. ParseRotations needs no change of its own, because it hands each text to ParseRotation, so an inverted text can stand anywhere in a list. The header comment that lists the forms should mention the prefix too, but that is a separate step.

A test should pin down that `inverse:ypr:90,90,0` takes +x to -y, so that an implementation that merely negates angles would fail. Composing `ypr:30,10,20` with `inverse:ypr:30,10,20` through ParseRotations should give the identity to rounding, and zyz and axis deserve the same round trip. On the error side, I would check the messages for a wrong count and an unknown name after the prefix, the rejection of a doubled prefix, and an unchanged message for a plain unknown name.

@@ -1,14 +1,15 @@
 /*
- * Parses rotation text. The part before the first colon picks a form from kForms, and the rest is
- * read as comma-separated numbers whose count must match that form's. The rotation is then built
- * with rotation.h's constructors. ParseRotations composes several texts in turn, starting from the
- * identity.
+ * Parses rotation text. After an optional "inverse:", the part before the next colon picks a form
+ * from kForms, and the rest is read as comma-separated numbers whose count must match that form's.
+ * The rotation is then built with rotation.h's constructors, and inverted where "inverse:" asks for
+ * it. ParseRotations composes several texts in turn, starting from the identity.
  */
 #include "sht/rotation_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -73,14 +74,17 @@
     }
 }
 
-}  // namespace
+// In front of a form's name, asks for the inverse of the rotation that follows.
+constexpr std::string_view kInverse = "inverse:";
 
-Rotation ParseRotation(const std::string& strText)
+// The rotation of the form whose name starts at nStart in strText: 0, or just past kInverse. The
+// messages name the whole text.
+Rotation ParseForm(const std::string& strText, size_t nStart)
 {
-    const size_t nColon = strText.find(':');
-    // With no colon, npos makes substr take the whole text, so "zyz" alone matches a name and then
-    // fails for want of numbers.
-    const std::string strName = strText.substr(0, nColon);
+    const size_t nColon = strText.find(':', nStart);
+    // With no colon, npos makes substr take the rest of the text, so "zyz" alone matches a name and
+    // then fails for want of numbers.
+    const std::string strName = strText.substr(nStart, nColon - nStart);
     for (const RotationForm& form : kForms)
     {
         if (strName != form.pszName)
@@ -89,7 +93,8 @@
         if (nColon == std::string::npos || !ReadNumbers(strText.substr(nColon + 1), a) ||
             a.size() != form.nCount)
             throw std::invalid_argument(Named(strText) + " needs " + std::to_string(form.nCount) +
-                                        " finite numbers: " + form.pszUsage);
+                                        " finite numbers: " + strText.substr(0, nStart) +
+                                        form.pszUsage);
         if (strName == "zyz")
             return Then(Then(RotationAboutZ(a[2]), RotationAboutY(a[1])), RotationAboutZ(a[0]));
         if (strName == "ypr")
@@ -101,7 +106,20 @@
         return RotationAboutAxis({a[0], a[1], a[2]}, a[3]);
     }
     throw std::invalid_argument(
-        Named(strText) + " is none of zyz:ALPHA,BETA,GAMMA, ypr:YAW,PITCH,ROLL and axis:X,Y,Z,DEGREES");
+        Named(strText) + " is none of zyz:ALPHA,BETA,GAMMA, ypr:YAW,PITCH,ROLL and axis:X,Y,Z,DEGREES" +
+        (nStart == 0 ? "" : " after inverse:"));
+}
+
+}  // namespace
+
+Rotation ParseRotation(const std::string& strText)
+{
+    // The prefix counts once: a second "inverse:" is looked up as a form's name and rejected.
+    const bool bInverse = strText.compare(0, kInverse.size(), kInverse) == 0;
+    const Rotation rotation = ParseForm(strText, bInverse ? kInverse.size() : 0);
+    // The finished rotation is inverted, not its numbers: negating the angles of zyz or ypr is not
+    // enough, as the turns would also have to run in the reverse order.
+    return bInverse ? Inverse(rotation) : rotation;
 }
 
 Rotation ParseRotations(const std::vector<std::string>& aTexts)
